When a reload of the written file ends early, the run still builds the complete text of the lines it kept back, even if the window has already dropped the run and nobody will see them. ShowMessage does the same before its box. For a large output this is long, useless work that a new conversion or import may have to sit through. A dropped run should not begin to build the kept-back lines, and should stop soon if it is dropped while their text is coming in. Runs that are not dropped must show the same lines, messages and errors as today.

ShowLines only remembers where the output's text is, and TakePendingLines turns it into a QString when somebody needs it. Today that function collects every piece that ForEach hands over in one std::string and then makes a single NextMemoPiece call over the whole of it. Between its first check, that there is pending text at all, and its return, it never looks at the channel's cancelled flag. Whatever the window does in the meantime, the text is built to its end.

The worst place for this is the catch block in ShowFile. It catches everything that loadMemo4 throws, and that includes RunCancelled, because its read loop tests the cancelled flag before each read and throws that once the window has dropped the run. So the ordinary way of dropping a run during its reload leads straight into TakePendingLines, which builds the lines that should stand in for the file. Those lines are meant for a run that failed. For a dropped run they are stored in m_linesForError and serve no purpose.

The cost is not small. The contract of ConversionView says that a large device text is made anew from its record on each reading, so ForEach may repeat much of the work of producing the output. The window gives Convert and File to Import back before the reload, and a new conversion or import then drops the old run. The window probably waits for the old thread to finish at that point, though that still has to be checked in the form's code. If it does, the user's click waits for text that is thrown away.

The cheapest remedy would be a separate handler for RunCancelled in ShowFile that rethrows at once. It covers a run that is dropped during the reload, but not one where the file cannot be read and the window drops the run while the stand-in lines are being built. It does nothing for ShowMessage either, which calls the same function. I prefer to put the test inside TakePendingLines, since both callers pass through it and neither then needs code of its own.

One test goes right after the check for pending text and throws RunCancelled before ForEach is called. Further tests have to happen while the text arrives, and the callback given to ForEach is the natural place for them. Throwing from there is sound: ForEach simply calls through, and RunCancelled is deliberately not a std::exception, so that no trap of the run takes it for an error of its own. A source with a catch-all of its own would defeat this, but that is unlikely and worth a quick look.

How often to test depends on how the text arrives. A piece that stands in memory comes in one call however long it is, while a source may send a few bytes at a time. Testing once per call would be too rare in the first case and would take the channel's mutex too often in the second. I therefore count bytes and split long calls, so that the test comes after each kReadChunk bytes, which is 65536, regardless of how the calls are divided.

Testing only while bytes are collected would still leave one long conversion at the end, which nothing could interrupt. So I also convert the text at each of these stops, by taking the whole lines received so far and appending them to the result. The reload already cuts its text this way, with NextMemoPiece, a flag for whether a piece came before, and an erase of the used bytes. Rather than write that bookkeeping twice, I move it into a small LineCutter in the anonymous namespace, and both functions use it. The private declarations in the class stay as they are, so no header changes.

Take a text of 10485760 bytes in a single in-memory piece, with the run dropped during the reload. At present the catch block copies all 10485760 bytes into the string and converts them, and only then is RunCancelled rethrown. With the test in front, TakePendingLines throws before it copies the first byte. If instead the file cannot be read and the window drops the run when about 100000 bytes have been taken, the test after 131072 bytes ends the work, and the remaining bytes are never converted.

For a run that is not dropped, a source of 150000 bytes is cut after 65536 and after 131072 bytes, and the last 18928 bytes, together with any line still unfinished, are converted by the final call. The result should equal that of the single call, because the reload relies on the same property when it sends its pieces one after another to Memo4. NextMemoPiece is the authority here, so a test should compare the two. An empty output still gives an empty text rather than no text, since the function returns a QString in every case where something was pending.

A line longer than kReadChunk needs care. When no line has ended, NextMemoPiece reports zero bytes used and the cutter keeps everything. The count of new bytes starts again after each attempt, so the growing line is examined once per 65536 bytes and not on every small write. The rest of the line simply waits for its end or for the final call.

Throwing inside the catch block replaces the exception being handled. If the reload itself was dropped, the replacement is again RunCancelled, so nothing changes for the caller. If the file could not be read and the run was dropped afterwards, RunCancelled takes the place of the file error, which is right, because the window no longer wants a report from that run. If no lines are pending, the function returns before the test and the original exception goes on as before. The comment there should say this.

Tests should pin down three things. With the channel cancelled before the catch block runs, a counting source must not be called at all. A source that sets the flag partway must see RunCancelled within the next 65536 bytes. And without cancellation, the lines from LinesForError and those shown before a message must match the single conversion, with a CR LF placed across the 65536-byte boundary, a line longer than that, and an empty text.

@@ -3,7 +3,8 @@
  * calls queued to the form's thread. Questions, the output path and messages block the run until
  * answered; the pieces of a reloaded file are queued without waiting. Both sides share the
  * channel, whose mutex, wake-up and cancelled flag let a dropped run stop waiting. Lines given to
- * ShowLines stay pending until a message shows them or a reload replaces them or fails.
+ * ShowLines stay pending until a message shows them or a reload replaces them or fails; a dropped
+ * run does not start to make their text, and stops if it is dropped while the text comes in.
  */
 #include "app/formview.h"
 
@@ -22,8 +23,29 @@
 
 namespace {
 
-// Reads at most this much of the output file before its lines go to Memo4.
+// Reads at most this much of the output file before its lines go to Memo4, and takes at most this
+// much of the lines kept back before it tests whether the run was dropped.
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Cuts text that arrives bit by bit into pieces of whole lines for Memo4.
+struct LineCutter
+{
+    std::string bytes;  // arrived and not yet cut
+    bool afterPiece = false;
+
+    // The whole lines that have arrived; nothing while there is none, and then the bytes stay.
+    std::optional<QString> next()
+    {
+        MemoPiece piece = NextMemoPiece(bytes, false, afterPiece);
+        if (piece.used == 0) return std::nullopt;
+        afterPiece = true;
+        bytes.erase(0, piece.used);
+        return std::move(piece.text);
+    }
+
+    // What is left once no more text comes.
+    QString rest() { return NextMemoPiece(bytes, true, afterPiece).text; }
+};
 
 }  // namespace
 
@@ -124,7 +146,9 @@
     try {
         loadMemo4(path);
     } catch (...) {
-        // The lines kept back are shown in its place; their text goes with the run.
+        // The lines kept back are shown in its place; their text goes with the run. Nobody needs
+        // them from a dropped run: TakePendingLines then throws RunCancelled, which replaces the
+        // error handled here.
         m_linesForError = TakePendingLines();
         throw;
     }
@@ -157,10 +181,28 @@
 std::optional<QString> FormView::TakePendingLines()
 {
     if (!m_pendingText) return std::nullopt;
-    std::string bytes;
-    m_pendingText->ForEach([&bytes](std::string_view piece) { bytes += piece; });
+    if (m_channel->isCancelled()) throw RunCancelled();
+    LineCutter cutter;
+    QString lines;
+    std::size_t fresh = 0;  // bytes taken since the last cut
+    m_pendingText->ForEach([&](std::string_view text) {
+        // A piece that stands in memory comes in one call however long it is, and a source may
+        // send a few bytes at a time; either way the text is cut, and the run can stop, after
+        // each kReadChunk bytes.
+        while (!text.empty()) {
+            const std::string_view part = text.substr(0, kReadChunk - fresh);
+            cutter.bytes += part;
+            text.remove_prefix(part.size());
+            fresh += part.size();
+            if (fresh < kReadChunk) return;
+            fresh = 0;
+            if (m_channel->isCancelled()) throw RunCancelled();
+            if (const std::optional<QString> piece = cutter.next()) lines += *piece;
+        }
+    });
     m_pendingText = nullptr;
-    return NextMemoPiece(bytes, true, false).text;
+    lines += cutter.rest();
+    return lines;
 }
 
 void FormView::loadMemo4(const std::string& path)
@@ -176,11 +218,11 @@
     if (!file.is_open()) fail(errno);
 
     // Every CR LF, lone CR or lone LF ends a line; each piece holds whole lines.
-    std::string bytes;
+    LineCutter cutter;
+    std::string& bytes = cutter.bytes;
     std::vector<char> chunk(kReadChunk);
     bool started = false;
     bool atStart = true;
-    bool afterPiece = false;
     // Starts the fill with the first text sent, even an empty one: a file that fails before then
     // queues nothing for Memo4, and an empty file still starts it.
     const auto send = [&](QString text) {
@@ -210,12 +252,8 @@
         // which ends the loop and leaves the rest to the last send.
         if (!file) break;
         if (atStart) continue;
-        MemoPiece piece = NextMemoPiece(bytes, false, afterPiece);
-        if (piece.used == 0) continue;
-        send(std::move(piece.text));
-        afterPiece = true;
-        bytes.erase(0, piece.used);
+        if (std::optional<QString> piece = cutter.next()) send(std::move(*piece));
     }
-    send(NextMemoPiece(bytes, true, afterPiece).text);
+    send(cutter.rest());
     post([fill = m_form.m_memoFill.get()] { fill->close(); });
 }
